A button whose hit area is made of static text, a text field or a morph shape ignores the mouse today, because only plain shapes count. Such buttons should respond within the bounds of those characters too, so that text-only buttons in a movie can be used.

For each record with the kButtonHit bit, buttonAt looks up the character with movie_->get<Shape>. That call returns null for any other kind of character, and the loop then moves on to the next record. A button whose hit records name only a StaticText, an EditText or a MorphShape therefore never becomes hit. The public mouse calls return true only when a button is under the point, so for such a button they behave as if nothing were there. Using a line of text as its own hit area is a plausible way to author a button, so this is a real gap.

The test itself needs nothing but a Rect: the point is mapped back through the inverted matrix and compared with the bounds. StaticText and EditText both carry a bounds member, and MorphShape has startBounds and endBounds. I therefore put the choice of rectangle into a small helper that returns a pointer to it, and leave the mapping and the inclusive comparisons alone. Repeating the test for each type inside the loop would duplicate the matrix work. For a morph shape I use startBounds, because a ButtonRecord has no ratio field that could select a later form. Calling MorphShape::at(0) would build a whole Shape on every mouse move only to read its bounds.

Take a hit record naming a StaticText with bounds from 0 to 2000 in x and 0 to 400 in y, with identity matrices throughout. At the point (100, 100) the present lookup gives null and the record is skipped. With the helper, lx and ly are both 100, which lies inside the bounds, so hit becomes that button. At (100, 500) ly exceeds ymax, so the record still does not match. A plain Shape gets the same rectangle as before and so the same answer.

Characters of any other kind, a sprite for example, still yield null and are skipped. StaticText also has a matrix of its own, which I take to place the glyph runs and not the bounds; that should be checked against how the text is drawn. One visible consequence is that a text button lying above another button can now take the mouse from it, which fits the rule that the topmost button wins. Tests should pin down a point inside and a point outside for each of the three new kinds, plus a record whose matrix moves the text, so that the inverse mapping is covered as well.

@@ -5,6 +5,21 @@
 #include <memory>
 
 namespace swf {
+
+namespace {
+
+// The bounds in which a character of a button's hit state answers the mouse, in its own
+// coordinates; null for kinds that cannot serve as a hit area here.
+const Rect* hitBounds(const Movie& movie, uint16_t id) {
+    if (const auto* shape = movie.get<Shape>(id)) return &shape->bounds;
+    if (const auto* text = movie.get<StaticText>(id)) return &text->bounds;
+    if (const auto* field = movie.get<EditText>(id)) return &field->bounds;
+    // Button records give no ratio, so a morph shape stands in its start form.
+    if (const auto* morph = movie.get<MorphShape>(id)) return &morph->startBounds;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Clip> Player::buttonAt(double x, double y) {
     // Later (higher) depths draw on top, so the last button found is the topmost.
@@ -16,13 +31,13 @@
             if (const ButtonDef* b = obj.clip->button) {
                 for (const ButtonRecord& rec : b->records) {
                     if (!(rec.states & kButtonHit)) continue;
-                    const Shape* s = movie_->get<Shape>(rec.characterId);
+                    const Rect* area = hitBounds(*movie_, rec.characterId);
                     Matrix inv;
-                    if (!s || !(w * rec.matrix).invert(inv)) continue;
+                    if (!area || !(w * rec.matrix).invert(inv)) continue;
                     double lx, ly;
                     inv.map(x, y, lx, ly);
-                    if (lx >= s->bounds.xmin && lx <= s->bounds.xmax && ly >= s->bounds.ymin &&
-                        ly <= s->bounds.ymax)
+                    if (lx >= area->xmin && lx <= area->xmax && ly >= area->ymin &&
+                        ly <= area->ymax)
                         hit = obj.clip;
                 }
             } else {
